The field readers for game messages can only look up a member of the object they are given. The values of a player_state message sit one level down, under "player", so a reader has to fetch that inner object and check it before reading any field.

Please let message_field_f32, message_field_u32 and message_field_str also accept a path such as "/player/health", starting at the value passed in. A path that leads nowhere should give nothing, as a missing member does today. Plain keys must keep their results, and so must a member whose own name starts with a slash.

All three readers start the same way: they call json_object_get with the value and the key, and return std::nullopt when it gives nullptr. That call looks at one level only. The header documents player_state as an object with "type" beside a "player" object, and health, score and the coordinates are inside the latter. None of these fields can be read from the whole message in one call.

Callers work around this by fetching the inner object first. The code that applies received messages reads "y" and "health" from *p, and the network test peer reads "health" from *player. That is fine when many fields are read in a row, but it is clumsy for a single value. It needs a second lookup and a null check of the caller's own, although the readers already have a way to say that something is absent.

I want the key itself to express the nesting, so the signatures and their callers stay as they are. A key that starts with "/" can be a path, with "/" before each member name. I prefer this to a dotted form such as "player.health", because the leading slash marks a path from its first character. With dots, any missing key that happens to contain a dot would turn into a nested lookup. The cost of the slash form is one extra character, which is acceptable.

nlohmann::json has its own JSON pointer type, and I considered it. It works with a parsed pointer object and reports some failures by throwing, while these readers take a std::string_view and report absence as an empty optional. Walking the path with json_object_get fits better. That function already returns nullptr when the value is no object or has no such member, so each step fails in the same way as the single lookup does today. The names can also be slices of the key, so the walk allocates no strings of its own.

Compatibility decides the order of the lookups. A JSON member may legally be called "/player/health", and today a reader given that key finds it. I therefore try the whole key as a direct member first, and walk the path only when that fails and the key starts with the separator. Plain keys make the same json_object_get call as now, and when it fails they return nothing straight away. The one visible difference is that a slash key without a direct match may now find a nested member, where before it gave nothing.

Take a message with "type" set to "player_state" and a "player" object whose "health" is 80. Today message_field_u32(message, "/player/health") searches the top level for a member with that literal name, finds none and returns std::nullopt. With the path walk, the first step takes "player" and gets the inner object, the second takes "health" and gets the number, and the reader returns 80. The plain key "health" on the same message still gives nothing, because only a path descends.

Now suppose the top level also holds a member literally named "/player/health" with the value 5. The present lookup returns 5, and the new one does too, because the direct match is tried before the path. If "player" is a string or is missing altogether, json_object_get gives nullptr on the way down, and the reader returns std::nullopt. If the path ends at a value of the wrong kind, the existing conversion rejects it, just as it does for a plain key.

Empty names need a definite meaning. I treat them literally, so "/player/" asks for a member of "player" whose name is empty, and a lone "/" asks for such a member at the top level. That follows from splitting at each separator without special cases, and for ordinary messages it simply finds nothing. I add no escape for a slash inside a name: a path always splits there. A top-level member with a slash in its name is still reachable by its plain key, and the message fields documented in the header contain none. Array elements are out of reach too, since a step only enters objects.

The lookup belongs in one helper shared by the three readers, so that they cannot drift apart on what a path means. The range handling in message_field_f32, the cap in message_field_u32 and the string check in message_field_str all work on the member once it is found, so they need no change. The walk returns a pointer into the value that was passed in, so the view from message_field_str still refers to text owned by that value. The comment at the top names json_object_get as the readers' lookup, so it has to describe the new one.

Tests should read a number through each numeric reader, and a string such as "/player/name", from a whole player_state message, and compare them with the results of reading the inner object directly. They should also pin down the literal member that wins over a path, a missing name at the first and at the last step, and a non-object in the middle. A plain "health" on the whole message should still give nothing, because that shows that nesting is followed only on request.

@@ -1,12 +1,17 @@
 /*
  * Builds the three game messages as JSON objects tagged by a "type" member, and reads typed fields
  * back out of received ones. The builders move their strings into the object. The readers look a
- * key up with json_object_get, convert the member, and return nothing when it is absent or of the
+ * key up with message_member, convert the member, and return nothing when it is absent or of the
  * wrong kind.
+ *
+ * A key is the name of a member of the value itself, or a path to a nested one: "/player/health"
+ * reads "health" inside "player". A member whose own name is the whole key is preferred to the
+ * path.
  */
 #include "network/game_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
@@ -51,8 +56,42 @@
   return message;
 }
 
+namespace {
+
+// Opens a path and stands in front of each further name in it.
+constexpr char PATH_SEPARATOR = '/';
+
+// Cuts the first name, with the separator in front of it, off a path that is not empty. For
+// example, "/player/health" gives "player" and leaves "/health". There is no escape for a
+// separator inside a name, and an empty name is taken literally.
+std::string_view take_path_name(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::size_t end = path.find(PATH_SEPARATOR);
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The member under the key, or at the end of the path when the key is one; nullptr when there is
+// none. The result points into `value`.
+const JsonValue* message_member(const JsonValue& value, std::string_view key) {
+  // The direct member comes first, so a name that starts with the separator stays readable.
+  const JsonValue* direct = json_object_get(value, key);
+  if (direct != nullptr || !key.starts_with(PATH_SEPARATOR)) return direct;
+  const JsonValue* member = &value;
+  std::string_view path = key;
+  while (!path.empty()) {
+    // Also nullptr when the value reached so far is no object.
+    member = json_object_get(*member, take_path_name(path));
+    if (member == nullptr) return nullptr;
+  }
+  return member;
+}
+
+}  // namespace
+
 std::optional<float> message_field_f32(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = json_object_get(value, key);
+  const JsonValue* member = message_member(value, key);
   if (member == nullptr) return std::nullopt;
   const auto d = json_as_f64(*member);
   if (!d) return std::nullopt;
@@ -72,7 +111,7 @@
 }
 
 std::optional<std::uint32_t> message_field_u32(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = json_object_get(value, key);
+  const JsonValue* member = message_member(value, key);
   if (member == nullptr) return std::nullopt;
   const auto u = json_as_u64(*member);
   if (!u) return std::nullopt;
@@ -83,7 +122,7 @@
 }
 
 std::optional<std::string_view> message_field_str(const JsonValue& value, std::string_view key) {
-  const JsonValue* member = json_object_get(value, key);
+  const JsonValue* member = message_member(value, key);
   if (member == nullptr) return std::nullopt;
   // A member that is present but is not a string also yields nothing, through json_as_str.
   return json_as_str(*member);
